The gun and shot drawings are rows of text that people edit by hand, and their comments promise a fixed size and a muzzle flash that covers none of the gun. When an edit breaks one of those promises, nothing in this code says so, and the slip has to be spotted by eye in the finished images. Please have the data generator print a warning on stderr that names the drawing and the place when a row count or row width is wrong, or when a flash covers gun pixels. The images themselves must stay as they are.

The drawings here are string literals, one character per pixel, and each of them goes straight into `parseArt`. The comments around them make exact promises: the guns are 18 rows high, the towed gun's muzzle fills columns 9 to 14, and the shot is six wide with its core on its own columns 2 and 3. These are properties of the text that a person types, and dropping a single dot from a row breaks them. None of the functions that hold the drawings looks at the rows before handing them over.

The second weak spot is in `gunArt`. It overlays the gun and then, when `firing` is true, overlays the flash at the same origin. According to its declaration comment, `overlay` leaves the base only where the top is clear, so a flash pixel on a gun pixel replaces it silently. The comment above `towedGunFlash` says that the flash covers none of the gun, but that is only a statement of intent. If someone widens the flash or moves the muzzle, the comment goes stale and the barrel loses pixels without a word.

I want the row check to happen on the text, before parsing. Once the rows have become an `Art`, there is one width for the whole bitmap, so the row that was too short is probably no longer identifiable. A small wrapper, `checkedArt`, takes the drawing's name, its expected width and height, and the rows. It compares the row count and each row's length, prints what differs, and then returns `parseArt(rows)`. Every drawing can then state its size right where its rows begin.

The obvious alternative is to put the check into `parseArt` itself. It receives only the rows, however, so it knows neither the name of the drawing nor the intended height. It could at best notice that the rows disagree with one another. It is also shared by other art, which may have rules of its own. It may already reject uneven rows, and that still has to be checked. Even if it does, the warning comes out first and adds the drawing's name and the row.

The overlap check has to compare two parsed drawings, so it belongs in `gunArt`, which is where they meet. I keep the gun and the flash in local variables there and pass both to `reportCoveredGun`, which walks the flash and counts the positions where `at` is nonzero in both. A bitmap uses 0 for transparent, so that test matches what `overlay` treats as drawn. It prints at most one line per row, with the count and the first column. That is enough to find the spot, and it avoids a flood when a whole burst is shifted.

I considered failing hard, with an exception or an assertion. A drawing that is off by a column is still worth looking at while someone is working on it, and today nothing here refuses it. A warning leaves the generator's behaviour alone and simply tells the artist where to look. It goes to stderr so that it cannot mix with anything the tools may write to standard output.

Take the shot as an example. Its second row is `.WYYW.`, six characters. If the last dot is lost, the present lines pass five characters to `parseArt` and make no comment. With the check, stderr gets `warning: shot: row 1 is 5 columns wide, expected 6`, and the same rows then go to `parseArt`. Rows count from 0, because the existing comments already count cell rows that way.

For the overlap, take the towed flash's row 2, `......Oy.........yO.....`, and suppose its left streak grows to `......Oyyy.......yO.....`. The row is still 24 characters long, so the size check is satisfied. The gun's row 2 has its `kkkkkk` on columns 9 to 14, so column 9 is now drawn in both. The present code paints over that pixel without a message. The new code prints `warning: towed gun flash: gun pixels covered on row 2: 1, first at column 9` and then lays the flash as before.

The tracked gun needs the same treatment, though its margin is different. Its flash has just two rows, and the gun's first two rows are empty, so they cannot collide as drawn. The muzzles begin on row 2, so a third flash row could easily hit them. Giving that flash an expected height of 2 makes such an addition a conscious decision, and the overlap check covers the case where the height is raised along with it.

Several tools call `gunArt`: the sheets ask for both rounds, firing and not firing, and some of the pictures reuse the same guns. A faulty drawing is therefore reported once per call, and a run that builds several images may repeat the line. I accept that, because suppressing repeats would need static state for very little gain. A flash is examined only when it is requested, and the sheets do request both flashes. Signatures and the order of the overlays do not change, so the returned cells are the same as now.

A test should pin down two things. With the drawings as they stand, calling `gunArt` for both rounds with `firing` false and true, and calling `shotArt`, should print nothing on stderr, and the pixels should equal those of today. The helpers are internal to this file, so the warning texts are best tried by temporarily spoiling a row, as in the two examples above. The sizes I state have to match the literals exactly, because a wrong expectation would produce a false warning on every run: 24 by 18 for the guns, 24 by 4 and 24 by 2 for the flashes, and 6 by 9 for the shot.

@@ -3,16 +3,64 @@
  * gunArt picks the gun by round and, when firing, lays the matching flash over it at the same
  * origin, so both drawings count rows and columns alike. The guns are 18 rows high, which leaves
  * the bottom six rows of the cell clear.
+ *
+ * The rows are typed by hand, so a drawing of the wrong size, or a flash that covers part of its
+ * gun, is named on stderr. These are warnings only: the art is drawn all the same.
  */
 #include "art_library.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace datagen {
 namespace {
 
+// Parses the rows of one drawing, after a warning for each way in which they are not
+// width x height. The text is checked, not the parsed art, so that the faulty row can be named.
+// Rows count from 0, as in the comments below.
+Art checkedArt(const char* name, std::size_t width, std::size_t height,
+               std::initializer_list<std::string_view> rows) {
+    if (rows.size() != height) {
+        std::fprintf(stderr, "warning: %s: %zu rows, expected %zu\n", name, rows.size(), height);
+    }
+    std::size_t y = 0;
+    for (std::string_view row : rows) {
+        if (row.size() != width) {
+            std::fprintf(stderr, "warning: %s: row %zu is %zu columns wide, expected %zu\n", name,
+                         y, row.size(), width);
+        }
+        ++y;
+    }
+    return parseArt(rows);
+}
+
+// Warns of each row on which the flash covers part of the gun, with both at the same origin.
+void reportCoveredGun(const char* flashName, const Art& gun, const Art& flash) {
+    for (int y = 0; y < flash.height; ++y) {
+        int covered = 0;
+        int first = 0;
+        for (int x = 0; x < flash.width; ++x) {
+            if (flash.at(x, y) != 0 && gun.at(x, y) != 0) {
+                if (covered == 0) {
+                    first = x;
+                }
+                ++covered;
+            }
+        }
+        if (covered > 0) {
+            std::fprintf(stderr,
+                         "warning: %s: gun pixels covered on row %d: %d, first at column %d\n",
+                         flashName, y, covered, first);
+        }
+    }
+}
+
 // The gun stands with its wheels or tracks on cell row 16, the screen row just
 // above the status strip; the barrel sits on columns 11-12 where the shot flies.
 Art towedGun() {
-    return parseArt({
+    return checkedArt("towed gun", 24, 18, {
         "........................",
         "........................",
         ".........kkkkkk.........",
@@ -37,7 +85,7 @@
 // Rows 2 and 3 stay open in the middle, where the muzzle fills columns 9 to 14, so the flash
 // covers none of the gun.
 Art towedGunFlash() {
-    return parseArt({
+    return checkedArt("towed gun flash", 24, 4, {
         "........O.yYYy.O........",
         ".........yYYYYy.........",
         "......Oy.........yO.....",
@@ -47,7 +95,7 @@
 
 // The two barrels are centred on columns 9 and 14, either side of the shot's columns 11-12.
 Art trackedGun() {
-    return parseArt({
+    return checkedArt("tracked gun", 24, 18, {
         "........................",
         "........................",
         "........kWk..kWk........",
@@ -72,7 +120,7 @@
 // Two rows are all there is room for, since the muzzles start on row 2; one burst sits above each
 // barrel.
 Art trackedGunFlash() {
-    return parseArt({
+    return checkedArt("tracked gun flash", 24, 2, {
         ".......yYYy..yYYy.......",
         "......O.yy....yy.O......",
     });
@@ -81,10 +129,14 @@
 }  // namespace
 
 Art gunArt(Round round, bool firing) {
+    const bool towed = round == Round::one;
+    const Art gun = towed ? towedGun() : trackedGun();
     Art cell(24, 24);
-    overlay(cell, round == Round::one ? towedGun() : trackedGun(), 0, 0);
+    overlay(cell, gun, 0, 0);
     if (firing) {
-        overlay(cell, round == Round::one ? towedGunFlash() : trackedGunFlash(), 0, 0);
+        const Art flash = towed ? towedGunFlash() : trackedGunFlash();
+        reportCoveredGun(towed ? "towed gun flash" : "tracked gun flash", gun, flash);
+        overlay(cell, flash, 0, 0);
     }
     return cell;
 }
@@ -94,7 +146,7 @@
     // Placed at column 9, the six-wide tracer has its core, columns 2 and 3 of the drawing, on
     // cell columns 11 and 12.
     overlay(cell,
-            parseArt({
+            checkedArt("shot", 6, 9, {
                 "..WW..",
                 ".WYYW.",
                 "..YY..",
